The rules for one field of the address control are each written out more than once. Reading a field's text is done in two functions with identical code. The check against a field's smallest and largest value is spelled out twice within the same function. The limits on which field may take the focus are repeated in the key handling and in IPM_SETFOCUS. Someone who changes one copy can easily miss another, and the copies would then disagree. Each of these rules should be stated in one place, with the control behaving exactly as it does now.

Three small rules are stated more than once here. `read_field` and `field_is_empty` each declare a zeroed buffer of `FIELD_TEXT_SIZE` characters and call `GetWindowTextA` on it; only their last lines differ. `check_field_range` compares the value with `smallest` and `largest` to decide whether to return early, and compares it again after the notification to decide what to write. `focus_field` already refuses an index outside the fields, yet the key cases guard the same edges before calling it, and IPM_SETFOCUS skips it altogether and calls `SetFocus` behind a bounds check of its own.

None of these copies is wrong today, so this is purely a question of upkeep. The focus guards are the most awkward, because one of them uses the literal 3 while `focus_field` uses `IP_FIELD_COUNT`. A reader has to work out that `index < 3` before a call with `index + 1` says the same thing as the check inside the function.

For the text, I put the buffer clearing and the `GetWindowTextA` call into `get_field_text`, and both readers call it. I considered replacing the body of `field_is_empty` with a text length query, which would be shorter. But that asks the window a different question from the one `read_field` asks, and I want both functions to judge the same characters. The helper clears the whole buffer with `ZeroMemory`, so a failed read still starts from an empty string, just as the zero initialiser ensures now.

For the range, `limit_to_range` takes a value and the packed range, and returns either the value itself or the end of the range that it lies beyond. A value is then in range exactly when the function returns it unchanged. That one function serves both the early return and the final correction, so the unpacking of the high and low bytes moves into it as well.

Take a range of 0xC80A, which means largest 200 and smallest 10. With 5 in the field, the present code fails `value >= smallest`, notifies the parent, reads the field again and, if it still holds 5, writes 10. In the new code `limit_to_range` returns 10, which differs from 5, so the parent is notified, the field is read again and 10 is written. With 120 in the field, both versions return before notifying anyone.

A range whose smallest value exceeds its largest deserves a check, since the low bits of the packed number can say anything. With 0x0A64 the largest is 10 and the smallest is 100, so no value passes the present test. A field holding 50 is set to 10, because the comparison with `largest` comes first, and a field holding 5 is set to 100. `limit_to_range` keeps that order of comparisons and gives 10 and 100 for the same inputs. It can never return the value unchanged for such a range, so the notification is still sent.

The second read after `notify_field_changed` has to stay, because the parent may have replaced the text while handling the message. I also keep the range in a local variable taken before the notification, as the present code does. Reading `state->ranges[index]` again afterwards would let a range changed by the parent take effect in the middle of the check, and it would touch `state` after foreign code has run.

For the focus, the index parameter of `focus_field` becomes a `WPARAM`, so that IPM_SETFOCUS can pass its argument straight through. Keeping `int` would need a narrowing conversion there, and on a 64-bit build a `wparam` of 0x100000000 would turn into 0 and move the focus to the first field, where today it is ignored. With the unsigned type, a single comparison with `IP_FIELD_COUNT` is enough. The left key in field 0 passes -1, which converts to the largest `WPARAM` value and is refused; the right key in field 3 passes 4, which is refused too. I put a comment on the function, because the -1 case is not obvious from the comparison alone.

With that in place, the key cases simply ask for the neighbouring field. Backspace keeps its `field_is_empty` condition, since that concerns the text and not the index. The only difference is that backspace in field 0 now reads the field's text before the move is refused, which has no visible effect. IPM_SETFOCUS still needs its test of `state`, because `focus_field` dereferences it.

The class is registered for the settings dialog, and no message, return value or exported function changes for it. Useful tests would pin the edges: left in the first field and right in the last leave the focus alone, IPM_SETFOCUS with 4 does nothing, and backspace moves left only from an empty field. For the range, I would cover a value below, inside and above the limits, a parent that corrects the field during the notification, and the reversed range above.

@@ -34,17 +34,24 @@
     return negative ? 0u - value : value;
 }
 
+// The field's text, cut to the buffer; an empty string when it cannot be read.
+static void get_field_text(HWND field, char text[FIELD_TEXT_SIZE])
+{
+    ZeroMemory(text, FIELD_TEXT_SIZE);
+    GetWindowTextA(field, text, FIELD_TEXT_SIZE);
+}
+
 static unsigned int read_field(HWND field)
 {
-    char text[FIELD_TEXT_SIZE] = {0};
-    GetWindowTextA(field, text, FIELD_TEXT_SIZE);
+    char text[FIELD_TEXT_SIZE];
+    get_field_text(field, text);
     return field_number(text);
 }
 
 static int field_is_empty(HWND field)
 {
-    char text[FIELD_TEXT_SIZE] = {0};
-    GetWindowTextA(field, text, FIELD_TEXT_SIZE);
+    char text[FIELD_TEXT_SIZE];
+    get_field_text(field, text);
     return text[0] == 0;
 }
 
@@ -76,9 +83,11 @@
     SetRect(&fields[3], x, 0, x + room - 3 * w, height);
 }
 
-static void focus_field(ip_address_state *state, int index)
-{
-    if (index >= 0 && index < IP_FIELD_COUNT)
+// Moves the focus to field `index`, or leaves it alone when there is no such field.
+// The index is unsigned, so -1 (left of the first field) is out of range as well.
+static void focus_field(ip_address_state *state, WPARAM index)
+{
+    if (index < IP_FIELD_COUNT)
         SetFocus(state->fields[index]);
 }
 
@@ -94,20 +103,29 @@
     SendMessageA(GetParent(control), WM_NOTIFY, (WPARAM)(IP_FIELD_ID_BASE + index), (LPARAM)&note);
 }
 
+// `value` itself when the range allows it, otherwise the end of the range it lies beyond.
+static unsigned int limit_to_range(unsigned int value, unsigned short range)
+{
+    unsigned int smallest = range & 0xFF, largest = range >> 8;
+    if (value > largest)
+        return largest;
+    if (value < smallest)
+        return smallest;
+    return value;
+}
+
 // Corrects a field whose value left its range, after giving the parent the first chance.
 static void check_field_range(ip_address_state *state, HWND field, int index)
 {
-    unsigned int range = state->ranges[index];
-    unsigned int smallest = range & 0xFF, largest = range >> 8;
+    unsigned short range = state->ranges[index];
     unsigned int value = read_field(field) & 0xFFFF;
-    if (value >= smallest && value <= largest)
+    if (limit_to_range(value, range) == value)
         return;
     notify_field_changed(field, index);
     value = read_field(field) & 0xFFFF;
-    if (value > largest)
-        set_field_number(field, largest);
-    else if (value < smallest)
-        set_field_number(field, smallest);
+    unsigned int limited = limit_to_range(value, range);
+    if (limited != value)
+        set_field_number(field, limited);
 }
 
 static LRESULT CALLBACK ip_field_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
@@ -128,16 +146,14 @@
         case VK_RIGHT:
         case VK_DECIMAL:
         case VK_OEM_PERIOD:
-            if (index < 3)
-                focus_field(state, index + 1);
+            focus_field(state, index + 1);
             break;
         case VK_LEFT:
-            if (index > 0)
-                focus_field(state, index - 1);
+            focus_field(state, index - 1);
             break;
         case VK_BACK:
             // The character is already gone when the key comes up.
-            if (index > 0 && field_is_empty(field))
+            if (field_is_empty(field))
                 focus_field(state, index - 1);
             break;
         default:
@@ -307,8 +323,8 @@
             state->ranges[wparam] = (unsigned short)lparam;
         return 0;
     case IPM_SETFOCUS:
-        if (state && wparam < IP_FIELD_COUNT)
-            SetFocus(state->fields[wparam]);
+        if (state)
+            focus_field(state, wparam);
         return 0;
     case IPM_ISBLANK:
         if (!state)
